The mouse handlers of TKeyBoardModel can report a note for which the strip has no key. This happens when the pointer is dragged past an end of the strip, and on the lower part of a black key at either end. OnNoteOn then asks for a note outside LoKey ... hikey, and no key is shown as pressed. A press, slide or hover at such a position should act on the nearest key of the strip, so that what sounds matches what is shown. The results of pixel_to_midi itself must stay as they are.

Both mouse_press_left and mouse_move take their note straight from pixel_to_midi. That function divides x times fnkeys by fwidth and adds flokey, and it applies no limit to the result. It then moves a black key to its neighbour when y is below 65% of the height. The handlers pass the note on to set_keydown and to OnNoteOn or OnMoveOver without asking whether the strip has such a key.

There are two ways to get a note outside the range. The first is a drag: the widget passes moves on while the left button is held, and Qt probably keeps delivering them after the pointer has left the widget, so x can be negative or at least the width. The second needs no drag. If LoKey is a black key, the lower left part of its slot selects the note below it, which is LoKey - 1. The lower right part of a black highest key selects hikey + 1 in the same way.

Take LoKey 36, 24 keys, width 240 and height 40, so that hikey is 59. A slide at y = 10 that reaches x = 250 gives 6000 / 240 = 25, hence note 61. The handler releases key 59 and raises OnNoteOn(61), and set_keydown probably ignores 61 because it has no flag for it. The user then hears a note while no key is down. With the note limited to the strip, x = 250 gives 59, which equals flastmidi, so the held key stays down and nothing is raised.

For the black end key, take LoKey 37 with the same sizes and a press at x = 2, y = 30. The slot is 0, y is above 26, and the fraction is 48 / 240 = 0.2, so the present result is 36 although the strip starts at 37. The limited result is 37. That is the key whose slot the pointer is in, and it is a better answer than 38, which lies on the other side of the slot.

I could put the limit into pixel_to_midi, but it is a public mapping, and a caller may want to know that a point lies beyond the strip. Existing tests also use it directly. I therefore leave its arithmetic alone and only state in its comment that the result can lie outside the range. The limit goes into a small function in an unnamed namespace, which needs only the public members of the model, so the class declaration stays as it is.

Another option is to end the note when the pointer leaves the strip and to start it again on return. That would need an OnNoteOff during a slide, and the present rule in mouse_move is that a slide raises none. Holding the end key respects that rule. It also means that moving about beyond the end raises nothing more, because m keeps equalling flastmidi. OnNoteOn comes again once the pointer reaches a different key.

Limiting the result of pixel_to_midi is enough, and x needs no separate treatment. Any point beyond an end gives either the end key itself or a note further out, also after the step to a neighbour. std::clamp requires that the lower bound does not exceed the upper one, and this holds because setnKeys keeps the key count at 1 or more. The hover branch uses the same m, so OnMoveOver names the end key too, and lastmovemidi is compared with the limited note.

A test should slide from key 59 to x = 250 and expect no further OnNoteOn, key 59 still down, and OnNoteOff(59) on release. The same slide to the left, for example to x = -25, should end on 36 instead of 34. A press and a hover at x = 2, y = 30 with LoKey 37 should both report 37, while pixel_to_midi(2, 30) should still return 36. Positions whose note is already within the range pass through the limit unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps between MIDI note numbers and pixels on a keyboard strip of nKeys equal slots starting at
  * LoKey. It keeps a pressed flag per key and turns mouse events into OnNoteOn, OnNoteOff and
- * OnMoveOver calls. Every change of LoKey or key count releases all keys, and onchange tells the
- * widget to repaint.
+ * OnMoveOver calls. A press, slide or hover at a position for which the strip has no key acts on
+ * the nearest key of the strip. Every change of LoKey or key count releases all keys, and onchange
+ * tells the widget to repaint.
  */
 #include "ui/geometry/keyboard_model.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace gravon {
+
+namespace {
+
+// The key that a mouse event at x, y acts on: the note under the point, limited to the keys of the
+// strip. pixel_to_midi can give a note outside LoKey ... hikey in two cases:
+// - The pointer is dragged past an end of the strip while a button is held.
+// - The key at an end is black, and the lower part of its slot yields a neighbour that the strip
+//   does not have.
+// In both cases the result is the key at that end.
+std::int32_t mousekey(const TKeyBoardModel& kb, std::int32_t x, std::int32_t y) {
+    const std::int32_t m = kb.pixel_to_midi(x, y);
+    // There is always at least one key, so LoKey does not exceed hikey, as std::clamp requires.
+    return std::clamp(m, kb.LoKey(), kb.get_hikey());
+}
+
+} // namespace
 
 void TKeyBoardModel::setLoKey(std::int32_t v) {
     flokey = v;
@@ -51,7 +68,9 @@
     const std::int64_t xn = std::int64_t(x) * fnkeys;
     std::int32_t m = std::int32_t(xn / fwidth) + flokey;
     // Below 65% of the height, a black key's slot yields its neighbour: the one below on the left
-    // half of the slot, the one above on the right half.
+    // half of the slot, the one above on the right half. The result is not limited to LoKey ...
+    // hikey: a point beyond the strip or the neighbour of a black end key can lie outside. The
+    // mouse handlers apply that limit through mousekey.
     if (isblackkey(m) && y > 0.65 * fheight) {
         const double f = double(xn % fwidth) / fwidth;
         m += f < 0.5 ? -1 : 1;
@@ -78,17 +97,18 @@
     // The previous key is released before the new one is pressed, so at most one key is held by
     // the mouse.
     set_keydown(flastmidi, false);
-    flastmidi = pixel_to_midi(x, y);
+    flastmidi = mousekey(*this, x, y);
     set_keydown(flastmidi, true);
     if (OnNoteOn) OnNoteOn(flastmidi);
 }
 
 void TKeyBoardModel::mouse_move(std::int32_t x, std::int32_t y, bool leftheld,
                                 bool anybuttonormodifier) {
-    const std::int32_t m = pixel_to_midi(x, y);
+    const std::int32_t m = mousekey(*this, x, y);
     if (leftheld) {
         // Sliding onto another key raises OnNoteOn for the new key; no OnNoteOff is raised for the
-        // old one.
+        // old one. Past an end of the strip the end key stays held, so moving on out there raises
+        // nothing more until the pointer comes back to another key.
         if (m != flastmidi) {
             set_keydown(flastmidi, false);
             flastmidi = m;
